The search reads page text twice: once as it stands, and once with words joined across soft hyphens and across a hyphen at a line's end. Strings searched on their own, such as an /Alt or /E value, get the first reading only. A name is therefore found on the page but missed in its description when the description writes it with a soft hyphen or breaks it as "Okon-" / "kwo". Such strings should be searched both ways, by the same joining rules as page text. Occurrences already found in them should keep their positions and relative order, with the additional ones following. Page results should not change.

The two public searches disagree about what counts as an occurrence. find_matches runs the automaton over the text as it stands, then collects the characters to pass over in skips and runs it again around them. find_in_string folds its argument and runs the automaton once, with nullptr in place of the skips. A word that only the joined reading can recognise is therefore found in a stream's text and missed in a string.

The difference matters because these strings describe the same content as the page. The redaction calls find_in_string on the text of dictionary strings, which the header describes as an /Alt or /E value. Such a value can easily be copied from typeset text, and then it carries that text's soft hyphens and line breaks. A user who searches for a name expects one answer for both places.

Take the term "Okonkwo" and the string "Okon-", a newline, then "kwo". Today fold_text gives nine characters: o, k, o, n, the hyphen, a separator, k, w, o. The plain run needs k directly after n and meets the hyphen, so it reports nothing. With a joined reading, positions 4 and 5 are passed over, and one occurrence covering characters 0 to 9 is reported.

The second example is "Okon", U+00AD, "kwo", with no line break at all. Folded, it is eight characters long with the soft hyphen at position 4. The present find_in_string finds nothing here either, while find_matches on the same characters would put position 4 into skips and report 0 to 8. After the change both functions give that answer.

Adding a second run to find_in_string is not enough by itself, because of what fold_text does at its end. It rewrites every kLineSeparator to kSeparator, and the joining rule asks for a hyphen followed by exactly kLineSeparator. On the output of fold_text, the hyphen rule could never apply and only soft hyphens would be joined. The string search needs the folded characters before that rewrite.

I could relax the rule so that a hyphen before any separator is passed over, but that would be wrong for ordinary prose. In "pre- and postwar" the hyphen is followed by a space, and joining there would make "preand" a word. The distinction between a line break and a word break is what keeps the rule sensible, so I want to preserve it for strings instead of working around its loss.

I also cannot let fold_text itself return line separators. It is public, and the header says that patterns hold kSeparator alone, so its result has to stay as it is. Instead I move the folding into an internal helper, fold_keeping_lines, which stops before the rewrite. fold_text then calls it and applies the same loop as today, so its callers get the same string as before.

Keeping line separators in the string does not disturb the plain reading. find_matches already runs the automaton directly over text.chars, which contains them, and the header states that a line separator matches as a separator. A term with a space in it, such as "Ada Okonkwo", is therefore still found in a string that breaks the line between the two words. The characters with line separators stay local to find_in_string and are never handed out.

For the joining rules I want one definition, not a copy. The loop that fills skips moves into joined_skips with its conditions unchanged, including the early continue for characters that are neither a hyphen nor a soft break. The pair of runs moves into find_in_folded, which both public functions call. If someone later refines what counts as a broken word, the page and the strings will change together.

One condition in that loop is of no use to strings: the test for kSoftSeparator. Soft separators record a gap that readers judge differently, and a string has no glyph positions from which such a gap could arise. The test costs nothing there, though, and splitting the function over it would only bring back two sets of rules. I leave it in the shared loop.

Ordering needs some care. find_matches sorts with by_start after both runs, while find_in_string does not sort. With several terms, the automaton reports occurrences in the order in which they end, so sorting could rearrange results that callers get today. I therefore keep the sort in find_matches and out of find_in_folded. In a string, the plain occurrences come first in their present order and the joined ones follow, which the comment on find_in_folded says.

The second run should not repeat what the first one found. That is already how the joined run behaves in find_matches, whose comment says that only the occurrences that take in a passed-over character are new. A string that contains "Okonkwo" once whole and once broken over two lines therefore yields two occurrences, not three. A string without hyphens or soft hyphens gives an empty skips vector, so the second run does not happen and the result is the same as today.

The positions need no translation. An occurrence in a string refers to the folded characters, as it does now, and replacing one kind of separator by another never changed the length. The joined range includes the hyphen and the break, just as it does for page text. A caller that only asks whether anything was found is unaffected by this, and the redaction probably uses the result that way, although I still have to check that before relying on it.

Tests should pin down the two examples above with their ranges, 0 to 9 and 0 to 8. A third should have a carriage return and a newline after the hyphen, because those ought to fold to a single line break. A negative case should show that "Okon- kwo", with a plain space, is still not found. Two more belong beside them: fold_text on a string with a newline must still return kSeparator, and a string with one whole and one broken occurrence must report exactly two, the whole one first.

@@ -95,6 +95,16 @@
         own(owner);
     }
 };
+
+// Folds a string the way a stream's text is folded, with its line breaks
+// still told from its word breaks: the joined reading needs to know where a
+// line ends.
+std::u32string fold_keeping_lines(const std::u32string &text) {
+    StreamText t;
+    Builder b{t};
+    for (const char32_t c : text) b.put(c, kNoOwner);
+    return t.chars;
+}
 
 // The break a gap makes: `dx` along the baseline from where the pen stands
 // after the glyph before, `dy` across it, `spacing` the character and word
@@ -210,6 +220,26 @@
     }
 }
 
+// The characters of a folded text that its joined reading passes over, in
+// order: a hyphen at a line's end with the line break after it (a word broken
+// over two lines), soft breaks (words that some readers join), and soft
+// hyphens inside a line.
+std::vector<int32_t> joined_skips(const std::u32string &chars) {
+    std::vector<int32_t> skips;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Most characters are neither a hyphen nor a soft break.
+        if (chars[i] < kSoftHyphen && chars[i] != '-') continue;
+        if (i + 1 < chars.size() && is_hyphen(chars[i]) && chars[i + 1] == kLineSeparator) {
+            skips.push_back(static_cast<int32_t>(i));
+            skips.push_back(static_cast<int32_t>(i + 1));
+            ++i;
+        } else if (chars[i] == kSoftSeparator || chars[i] == kSoftHyphen) {
+            skips.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return skips;
+}
+
 // The stretches of a text of `n` characters that a reading passing over
 // `skips` must read: around each passed-over character, as many characters
 // not passed over on either side as the longest term of `set` has, since an
@@ -255,15 +285,26 @@
     return a.first != b.first ? a.first < b.first : a.term < b.term;
 }
 
+// The occurrences of every term in a folded text whose line breaks are
+// kLineSeparator, read both ways: first those of the text as it stands, then
+// those that only the joined text has. Each reading reports in its own order;
+// a caller that wants them by their start sorts them.
+void find_in_folded(const std::u32string &chars, const SearchSet &set, std::vector<TextMatch> &out) {
+    out.clear();
+    run_automaton(chars, {{0, chars.size()}}, nullptr, set, out);
+    // Only the stretches around the characters passed over need reading
+    // again, and only the occurrences that take one in are new.
+    const std::vector<int32_t> skips = joined_skips(chars);
+    if (!skips.empty()) run_automaton(chars, skip_windows(skips, chars.size(), set), &skips, set, out);
+}
+
 }  // namespace
 
 std::u32string fold_text(const std::u32string &text) {
-    StreamText t;
-    Builder b{t};
-    for (const char32_t c : text) b.put(c, kNoOwner);
-    for (char32_t &c : t.chars)
+    std::u32string chars = fold_keeping_lines(text);
+    for (char32_t &c : chars)
         if (c == kLineSeparator) c = kSeparator;
-    return t.chars;
+    return chars;
 }
 
 bool search_pattern_make(const char *text, SearchPattern &out) {
@@ -529,31 +570,12 @@
 }
 
 void find_matches(const StreamText &text, const SearchSet &set, std::vector<TextMatch> &out) {
-    out.clear();
-    const std::u32string &chars = text.chars;
-    run_automaton(chars, {{0, chars.size()}}, nullptr, set, out);
-    // Read once more with the text joined: a word broken over two lines by a
-    // hyphen (the hyphen and the line break are passed over), words a soft
-    // break parts, soft hyphens inside a line. Only the stretches around
-    // them need reading, and only the occurrences that take one in are new.
-    std::vector<int32_t> skips;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        // Most characters are neither a hyphen nor a soft break.
-        if (chars[i] < kSoftHyphen && chars[i] != '-') continue;
-        if (i + 1 < chars.size() && is_hyphen(chars[i]) && chars[i + 1] == kLineSeparator) {
-            skips.push_back(static_cast<int32_t>(i));
-            skips.push_back(static_cast<int32_t>(i + 1));
-            ++i;
-        } else if (chars[i] == kSoftSeparator || chars[i] == kSoftHyphen) {
-            skips.push_back(static_cast<int32_t>(i));
-        }
-    }
-    if (!skips.empty()) run_automaton(chars, skip_windows(skips, chars.size(), set), &skips, set, out);
+    find_in_folded(text.chars, set, out);
     std::sort(out.begin(), out.end(), by_start);
 }
 
 void find_in_string(const std::u32string &text, const SearchSet &set, std::vector<TextMatch> &out) {
-    out.clear();
-    const std::u32string folded = fold_text(text);
-    run_automaton(folded, {{0, folded.size()}}, nullptr, set, out);
-}
+    // Not fold_text: it makes line breaks plain separators, and a hyphen
+    // joins a word only across a line break.
+    find_in_folded(fold_keeping_lines(text), set, out);
+}
